The tests of `SmoothRectangle` check several properties at one place only. Dashes are measured along the top edge, the depth of the smooth corner is measured at the left end of the top edge, and symmetry is checked on a square. A mistake confined to another side or corner, or one that appears only when width and height differ, could pass these checks.

Please have dashes checked on all four sides, corner depth at all four corners along both edges, rounded borders at every corner, and symmetry for an oblong too. Existing checks must stay as strict as they are.

The class under test draws a shape with four sides and four corners, but several of its tests sample only one of them. `alongTheTop` reads a row of pixels that runs along the upper edge, `bendsContinuously` measures depth near the left end of the top edge, and `isSymmetric` makes its item with the size 80 × 80. Each check is sound for the place it looks at, but says little about the others.

This matters because the header promises something about the whole outline. It runs clockwise from the end of the top left corner, so the top edge is the first stretch of it. A dashed border is the clearest case: the dashes along the top depend on the start of the path and one straight line, while those on the right, bottom and left also depend on the corners that come before them. The first stretch is therefore the easiest one to get right, and it is the only one the dash test reads.

With the present helper, a 200 × 100 item at ratio 1 gives an image of 220 × 120 pixels. `alongTheTop` is called with row 10 and reads columns 50 up to 170, which are 120 opacities from the upper edge. If the dashes on the left side were twice too long, those 120 values would be the same and the test would pass.

I want the dash checks themselves to stay as they are, including the tolerance of 4, and only the place they read from to vary. The simplest way is to turn the drawn image by quarter turns until the wanted side is on top, and then read the same row as before. `QTransform::rotate` treats 90, 180 and 270 degrees exactly, so a turned image should hold the same pixels in another order. The alternative is a branch for each side with its own start, direction and row, but four sets of index arithmetic invite the kind of mistake that the tests are meant to find.

The stretch that is read has to change a little, because the vertical sides are only 100 units long. Leaving out 40 units at either end would leave 20, which is enough for one period of 14 but hardly for the comparison with the next period. I leave out 35 units instead. A corner of radius 18 reaches 27 units along the edge, and a dash that begins at its very end is over at 34, or half a unit later when a thin border is moved inwards. The stretch then holds only dashes that lie wholly on the straight part.

For the top edge at ratio 1 the new helper reads columns 45 up to 175, so it gives 130 values that include the 120 of today. For the left side the turned image is 120 pixels wide, and columns 45 up to 75 give 30 values. With a dash of 7 the comparison loop covers 16 positions, and the first 14 values make up the period that is examined for ink and gaps. At ratio 2 the left side gives 60 values against a period of 28, so there is room in the finer rows as well.

I make the side part of the data rows instead of looping inside the test body. A failed `QVERIFY` leaves the function at once, so with a loop the message would not say which side was wrong, and the remaining sides would not run. With rows, the name carries the side and each one is judged on its own. The five existing combinations of width, ratio and radius are kept and run once for each side.

One quarter turn clockwise brings the left side to the top, two bring the bottom, and three bring the right. That order is easy to get backwards, so the names have to follow it: top, left, bottom, right. A wrong name would not weaken the check, but it would send the reader of a failure to the wrong side.

The corner depth needs a different tool, because `depthBelowTop` works on a path and expects the shape to start at y = 0. Mapping the path is the natural counterpart to turning the image. Four flips bring each corner to the top left, and exchanging x and y afterwards puts the corner's other edge on top. That gives eight views, and the first one is the unchanged path, so the measurement made today is still among them.

As an example, take the bottom right corner of the 200 × 100 outline. The point (182, 100) lies 18 units before that corner on the bottom edge, and the flip takes it to (18, 0), where `depthBelowTop` can look for it with the radius as its place. The right edge gets its turn through the exchange, which takes (200, 82) to (18, 0) as well. The order matters here: the flip has to come first, so that the corner is already at the origin when x and y are exchanged.

The limits stay untouched for each view: more than 0.1 at the radius, less than 0.001 at 1.6 radii, and within 0.05 of the 45° depth. The circular comparison is mapped in the same way, so its limit of 0.01 is also tested at each corner. All of this should hold for the program as it stands, since a radius of 18 needs only 27 units of an edge and even the shorter sides have 50 to give.

The border at a rounded corner deserves a check on pixels, too, because a correct outline does not prove that the stroke follows it. With radius 18 the outline passes about 5.27 units in from both edges, and a border of 4 covers two units to either side of it. The pixel at 5.5, 5.5 is then fully inked, since its farthest corner at 6, 6 is only about 1.03 away from the outline. The pixel at 2.5, 2.5 keeps at least 3.2 of distance and the one at 8.5, 8.5 at least 3.8, so both are empty. None of the three values depends on anti-aliasing, and exact comparisons are safe.

For symmetry I add a size of 120 × 70 next to the square. Mirroring works there unchanged, but exchanging x and y turns an oblong into another shape, so comparing the image with its own transposition is only right for the square. The drawing of an item with exchanged sides has to match instead. For 80 × 80 that is the same comparison as today, because the exchanged size equals the original one. Radius 30 is the interesting case at a height of 70, where the smooth corner would like 45 units of the side and only 35 are there.

No change to `SmoothRectangle` is needed, and I should not lean on anything that its header or the existing checks do not already promise. The one assumption is that the dash pattern runs evenly round the corners, which follows from the documented length of each dash and each gap. What the tests should pin down in the end is that no side and no corner is special.

@@ -82,14 +82,35 @@
     return item;
 }
 
-/// The opacities, of 0 to 255, along the middle of the upper edge's border.
-QList<int> alongTheTop(const SmoothRectangle &item, qreal ratio, int row)
-{
-    // The row is in device pixels, while the columns cover units 40 to 160 of a 200-wide item,
-    // well away from the corners.
-    const QImage image = drawn(item, ratio, margin);
+/// The flips that bring each corner of a shape of the size, from 0, 0, to the top left, once with
+/// either of the corner's edges on top.
+QList<QTransform> cornersToTopLeft(QSizeF size)
+{
+    const QTransform exchange(0, 1, 1, 0, 0, 0);
+    QList<QTransform> flips;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QTransform flip(right ? -1 : 1, 0, 0, bottom ? -1 : 1,
+                                  right ? size.width() : 0, bottom ? size.height() : 0);
+            // x and y are exchanged last, when the corner is at 0, 0 already.
+            flips << flip << flip * exchange;
+        }
+    }
+    return flips;
+}
+
+/// The opacities, of 0 to 255, along the border's first row inside the item, on the side that so
+/// many quarter turns clockwise bring to the top.
+QList<int> alongTheSide(const SmoothRectangle &item, qreal ratio, int turns)
+{
+    // Quarter turns only move whole pixels, so the opacities stay as they were drawn.
+    const QImage image = drawn(item, ratio, margin).transformed(QTransform().rotate(90.0 * turns));
+    const int row = int(margin * ratio);
+    // A corner of radius 18 takes 27 units of the side, and a dash of 7 that begins there is over
+    // before 35.
+    const int skipped = int((margin + 35) * ratio);
     QList<int> alphas;
-    for (int x = int((margin + 40) * ratio); x < int((margin + 160) * ratio); ++x)
+    for (int x = skipped; x < image.width() - skipped; ++x)
         alphas.append(qAlpha(image.pixel(x, row)));
     return alphas;
 }
@@ -235,26 +256,50 @@
             QCOMPARE(qAlpha(pixelAt(image, corner, margin)), 255);
     }
 
+    void roundsEveryCornerOfTheBorder()
+    {
+        // The outline passes a corner of radius 18 about 5.27 in from both edges, and the border
+        // of 4 covers two units to either side of it.
+        const QImage image = drawn(*makeBordered({200, 100}, 18, 4), 1, margin);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto alpha = [&](qreal inwards) {
+                    const QPointF place(right ? 200 - inwards : inwards,
+                                        bottom ? 100 - inwards : inwards);
+                    return qAlpha(pixelAt(image, place, margin));
+                };
+                QCOMPARE(alpha(2.5), 0);
+                QCOMPARE(alpha(5.5), 255);
+                QCOMPARE(alpha(8.5), 0);
+            }
+        }
+    }
+
     void breaksTheBorderIntoDashes_data()
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("thin") << 1.0 << 1.0 << 18.0;
-        QTest::newRow("thin, fine") << 1.0 << 2.0 << 18.0;
-        QTest::newRow("thick") << 2.0 << 1.0 << 18.0;
-        QTest::newRow("thick, fine") << 2.0 << 2.0 << 18.0;
-        QTest::newRow("plain corners") << 2.0 << 1.0 << 0.0;
+        QTest::addColumn<int>("turns"); // quarters clockwise that bring the side to the top
+        const char *const sides[] = {"top", "left", "bottom", "right"};
+        for (int turns = 0; turns < 4; ++turns) {
+            const char *const side = sides[turns];
+            QTest::addRow("thin, %s", side) << 1.0 << 1.0 << 18.0 << turns;
+            QTest::addRow("thin, fine, %s", side) << 1.0 << 2.0 << 18.0 << turns;
+            QTest::addRow("thick, %s", side) << 2.0 << 1.0 << 18.0 << turns;
+            QTest::addRow("thick, fine, %s", side) << 2.0 << 2.0 << 18.0 << turns;
+            QTest::addRow("plain corners, %s", side) << 2.0 << 1.0 << 0.0 << turns;
+        }
     }
     void breaksTheBorderIntoDashes()
     {
         QFETCH(const qreal, width);
         QFETCH(const qreal, ratio);
         QFETCH(const qreal, radius);
+        QFETCH(const int, turns);
         auto item = makeBordered({200, 100}, radius, width);
         item->setDash(7);
-        // The border's first row along the top edge.
-        const QList<int> alphas = alongTheTop(*item, ratio, int(margin * ratio));
+        const QList<int> alphas = alongTheSide(*item, ratio, turns);
         // Dashes are 7 units long, so 7 × ratio device pixels.
         const int dash = int(7 * ratio);
         for (int x = 0; x + 2 * dash < alphas.size(); ++x) {
@@ -277,7 +322,7 @@
 
         // A dash of 0 turns dashing off and gives an unbroken border.
         item->setDash(0);
-        const QList<int> solid = alongTheTop(*item, ratio, int(margin * ratio));
+        const QList<int> solid = alongTheSide(*item, ratio, turns);
         QCOMPARE(std::count(solid.begin(), solid.end(), 255), solid.size());
     }
 
@@ -299,31 +344,42 @@
         QCOMPARE(smooth.pointAtPercent(0), QPointF(1.5 * radius, 0));
         // The path runs to larger x along the top edge first.
         QVERIFY(smooth.pointAtPercent(0.1).x() > 2 * radius);
-        // The edge is left earlier, and the corner is as deep as a circle's.
-        QVERIFY(depthBelowTop(smooth, radius) > 0.1);
-        QVERIFY(depthBelowTop(circular, radius) < 0.01);
-        // At 1.6 radii, 28.8, the smooth one has barely left the edge.
-        QVERIFY(depthBelowTop(smooth, 1.6 * radius) < 0.001);
         // The 45° point of a circle of radius 18 lies 18 × (1 − √2 / 2) ≈ 5.27 in from both edges;
         // the smooth corner must pass within 0.05 of that depth.
         const qreal middle = radius * (1 - std::numbers::sqrt2 / 2);
-        QVERIFY(std::abs(depthBelowTop(smooth, middle) - middle) < 0.05);
+        // Every corner must look the same from both of its edges.
+        for (const QTransform &flip : cornersToTopLeft(rect.size())) {
+            const QPainterPath flipped = flip.map(smooth);
+            // The edge is left earlier, and the corner is as deep as a circle's.
+            QVERIFY(depthBelowTop(flipped, radius) > 0.1);
+            QVERIFY(depthBelowTop(flip.map(circular), radius) < 0.01);
+            // At 1.6 radii, 28.8, the smooth one has barely left the edge.
+            QVERIFY(depthBelowTop(flipped, 1.6 * radius) < 0.001);
+            QVERIFY(std::abs(depthBelowTop(flipped, middle) - middle) < 0.05);
+        }
     }
 
     void isSymmetric()
     {
         // Fill and border are both black, so only the overall shape is compared, not where the
         // border begins.
-        for (const qreal radius : {8.0, 18.0, 30.0}) {
-            auto item = make({80, 80}, radius);
+        const auto picture = [](QSizeF size, qreal radius, qreal border) {
+            auto item = makeBordered(size, radius, border);
             item->setColor(Qt::black);
             item->setBorderColor(Qt::black);
-            for (const qreal border : {0.0, 3.0}) {
-                item->setBorderWidth(border);
-                const QImage image = drawn(*item, 2, margin);
-                QVERIFY(isSame(image, image.mirrored(true, false)));
-                QVERIFY(isSame(image, image.mirrored(false, true)));
-                QVERIFY(isSame(image, image.transformed(QTransform(0, 1, 1, 0, 0, 0))));
+            return drawn(*item, 2, margin);
+        };
+        // Half the oblong's height, 35, is too little for the whole smooth corner of radius 30.
+        for (const QSizeF size : {QSizeF(80, 80), QSizeF(120, 70)}) {
+            for (const qreal radius : {8.0, 18.0, 30.0}) {
+                for (const qreal border : {0.0, 3.0}) {
+                    const QImage image = picture(size, radius, border);
+                    QVERIFY(isSame(image, image.mirrored(true, false)));
+                    QVERIFY(isSame(image, image.mirrored(false, true)));
+                    // With its sides exchanged the item must look the same but for x and y.
+                    const QImage exchanged = picture(size.transposed(), radius, border);
+                    QVERIFY(isSame(image, exchanged.transformed(QTransform(0, 1, 1, 0, 0, 0))));
+                }
             }
         }
     }
